A connection should hold its workstation session on the server reliably. Today, a lock that could not be taken is not tried again when a command is about to be queued or when the held sessions are asked for, so another workstation may sweep that session's records. Clearing the session leaves the old lock in place. A lock statement that fails inside a transaction also spoils the caller's transaction.

Please have a missed lock retried at those two moments, an emptied session let go, and surrounding transactions kept usable. heldSessions should also count the asking connection's own session as held.

The lock on a session tells other workstations that its records still belong to somebody. holdSessionLock takes that lock, lets go of the one held before, and swallows any exception, since it is noexcept. Swallowing is reasonable, because a missing lock should not stop a workstation. The trouble is what follows: its own comment accepts that the records may be swept and that the next command then fails. Neither heldSessions nor commandQueue tries the lock again, so one brief failure can leave a session exposed for a long time.

The most useful moment to retry is just before a command is queued, because a command depends on the session's records still being there. commandQueue is where a caller obtains the queue, so I call holdSessionLock there. When the lock is already held, this costs one string comparison and no round trip. I do the same at the start of heldSessions, because a connection that asks who is alive should first make sure that it is counted itself. A timer or a retry loop inside holdSessionLock would be heavier, and would delay callers while the server is unwell.

A retry can fail too, so heldSessions also adds the key of m_session to the keys it reads from pg_locks. The asking connection is plainly using that session, and an answer that calls it unheld could lead the caller to sweep its own records. The insertion is guarded against an empty m_session, so an empty name is not reported as held merely because the connection has no session.

The early return in holdSessionLock also hides a gap. It leaves when wanted is empty, before looking at m_lockedSession. Suppose m_lockedSession is "A" and m_session becomes "": the present code returns at once and the lock on "A" stays, although the connection no longer works for "A". With the new condition, which only compares m_session with m_lockedSession, the function goes on, skips the taking of a lock, sets m_lockedSession to "" and unlocks "A". When both are empty it still returns immediately.

The order of the bookkeeping matters because PostgreSQL counts session-level advisory locks: a lock taken twice must be released twice. Say "A" is held, "B" is wanted, the lock on "B" succeeds and the unlock of "A" fails on a connection that survives. At present m_lockedSession remains "A", so the next call locks "B" a second time and then releases "A". A later move to "C" releases "B" only once, and "B" stays held with a count of one.

In the new code m_lockedSession becomes "B" as soon as the lock on "B" is granted, so the next call sees nothing to do, and a later move to "C" brings the count of "B" to zero. The price is that "A" stays held until the connection ends if its unlock failed. I accept that, because a lock held too long only keeps records longer, while a lock missing too early can lose them. For the same reason the new session is still locked before the old one is released.

Reconnection needs care, because the lock statement itself may have to connect again. The reconnection handler then runs inside that statement, clears m_lockedSession and takes the lock on "B" itself. The outer statement takes it once more, giving a count of two. At that point std::exchange returns "B" as the previous session, so the unlock that follows brings the count back to one. If the handler failed to take the lock, the previous session is empty, nothing is unlocked, and the count is already one.

This is also why I keep two statements. Locking and unlocking in a single SELECT would save a round trip, but its parameters would be fixed before the reconnection. It would try to release "A" on a connection that never held it and leave "B" counted twice, so it would need its own correction afterwards.

The handler has an ordering weakness of its own. It clears m_lockedSession only after forgetAll and the SET command. If that command throws, m_lockedSession still names the session of the dead connection, and every later comparison concludes that the lock is held. The new retries would then be useless in exactly the case they are meant for. Clearing it right after the reconnection is counted means a failure further down leaves the session marked as unheld, and the next attempt can take the lock.

Retrying from more places makes it likelier that the lock is requested inside a transaction. There, swallowing the exception is not enough: after a failed statement the server refuses everything else until a rollback, so the caller would see an unrelated later statement fail. Connection::transaction uses a savepoint when it is nested, so I run the lock work through it when inTransaction is true. Outside a transaction I run the work directly, since opening one would gain nothing and its rollback would trigger the rollback handler for no reason. Session-level advisory locks survive a rollback, so m_lockedSession stays correct even if the caller's transaction is undone later.

The two lock statements move into small helpers that share the key computation, with the same SQL and the same two keys. That matters because workstations running different versions may share a server and must agree on what a held session looks like. The keys that heldSessions looks for in pg_locks are likewise unchanged, and the lock stays shared, so several workstations and a worker can still hold one session together.

Tests against a server should pin down the visible results. After setting a session and then an empty one, a second connection should no longer find the first session held. After moving from "A" to "B" and on to "C", only "C" should be held by that connection. A lock refused inside a transaction should leave later statements in that transaction working, and a call to commandQueue after the refusal ends should make the session held. Provoking the refusal probably needs a short statement timeout together with an exclusive lock on the same keys from another connection.

@@ -1,8 +1,10 @@
 #include "PgEngine.h"
 
 #include <cstdint>
+#include <functional>
 #include <libpq-fe.h>
 #include <set>
+#include <utility>
 
 #include "PgQueue.h"
 #include "PgSchema.h"
@@ -34,6 +36,32 @@
     return std::to_string(static_cast<std::int32_t>(key));
 }
 
+// Holds the session on the server once more. The server counts: a lock taken
+// twice is let go of twice. A rollback undoes neither.
+void lockSession(pg::Connection& db, std::string_view schema, std::string_view session)
+{
+    db.run("SELECT pg_advisory_lock_shared($1::text::int4, $2::text::int4)::text", {asInt4(schemaKey(schema)), asInt4(stableHash(session))},
+        "hold the session");
+}
+
+void unlockSession(pg::Connection& db, std::string_view schema, std::string_view session)
+{
+    db.run("SELECT pg_advisory_unlock_shared($1::text::int4, $2::text::int4)::text", {asInt4(schemaKey(schema)), asInt4(stableHash(session))},
+        "let go of the session");
+}
+
+// Runs work so that its failure spoils no transaction under way: after a failed
+// statement the server refuses all others, up to a rollback of the transaction
+// or to a savepoint made before it.
+void runApart(pg::Connection& db, const std::function<void()>& work)
+{
+    if (db.inTransaction()) {
+        db.transaction(work);
+    } else {
+        work();
+    }
+}
+
 } // namespace
 
 PgEngine::PgEngine(std::string_view url)
@@ -45,10 +73,11 @@
     // Changes made while the connection was down sent notifications nobody heard.
     m_db->setReconnectHandler([this] {
         ++m_reconnections;
+        // The lock went with the old connection: noted first, so that a failure
+        // below leaves it to be taken later.
+        m_lockedSession.clear();
         forgetAll();
         m_db->runCommand("SET client_min_messages = warning", "connect");
-        // The lock went with the old connection.
-        m_lockedSession.clear();
         holdSessionLock();
     });
     setUpSchema();
@@ -66,34 +95,47 @@
 
 void PgEngine::holdSessionLock() noexcept
 {
-    const std::string wanted = m_session;
-    if (wanted.empty() || wanted == m_lockedSession) {
+    if (m_session == m_lockedSession) {
         return;
     }
     try {
-        const std::string space = asInt4(schemaKey(m_schema));
-        // Shared: workstations may share a named session, and a worker takes
-        // its client's session for the command it runs.
-        m_db->run("SELECT pg_advisory_lock_shared($1::text::int4, $2::text::int4)::text", {space, asInt4(stableHash(wanted))}, "hold the session");
-        if (!m_lockedSession.empty()) {
-            m_db->run("SELECT pg_advisory_unlock_shared($1::text::int4, $2::text::int4)::text", {space, asInt4(stableHash(m_lockedSession))},
-                "let go of the session");
-        }
-        m_lockedSession = wanted;
+        runApart(*m_db, [this] {
+            const std::string wanted = m_session;
+            // Shared: workstations may share a named session, and a worker takes
+            // its client's session for the command it runs.
+            if (!wanted.empty()) {
+                lockSession(*m_db, m_schema, wanted);
+            }
+            // Noted before the old lock goes: should that fail, the new one is
+            // not taken twice. If the statement above had to connect again, the
+            // reconnection handler took the lock too: the previous session is
+            // then this one, and letting go of it once leaves it held once.
+            const std::string previous = std::exchange(m_lockedSession, wanted);
+            if (!previous.empty()) {
+                unlockSession(*m_db, m_schema, previous);
+            }
+        });
     } catch (const std::exception&) {
-        // Unheld, the session's records may be swept by another workstation; its
-        // next command then fails saying its request is gone, nothing worse.
+        // Unheld, the session's records may be swept by another workstation; a
+        // command then fails saying its request is gone, nothing worse. The lock
+        // is tried again by commandQueue and heldSessions.
     }
 }
 
 std::optional<std::vector<std::string>> PgEngine::heldSessions(const std::vector<std::string>& sessions)
 {
+    // A lock missed earlier is taken now, for the others who ask.
+    holdSessionLock();
     auto result = m_db->run("SELECT objid::bigint::text FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2"
                             " AND classid::bigint = $1::text::bigint AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
         {std::to_string(schemaKey(m_schema))}, "find the sessions held");
     std::set<std::uint32_t> keys;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         keys.insert(static_cast<std::uint32_t>(std::stoul(std::string(pg::cell(result.get(), row, 0)))));
+    }
+    // This connection's session is in use, even if its lock could not be taken.
+    if (!m_session.empty()) {
+        keys.insert(stableHash(m_session));
     }
     std::vector<std::string> held;
     for (const auto& name : sessions) {
@@ -111,6 +153,9 @@
 
 CommandQueue* PgEngine::commandQueue()
 {
+    // A command needs its session's records: a lock missed earlier is taken
+    // before the command is queued.
+    holdSessionLock();
     return m_queue.get();
 }
 
